The process exit tests report a correct answer as missing when the probe's output line ends in a carriage return and newline, although the error text comparison already tolerates that ending. Both checks should accept either line ending, so that a failure means a wrong or absent answer.

The captured output is read in two ways that disagree about line endings. TextAfter erases every '\r' from the text it returns, and its comment attributes those characters to the C runtime's text mode. The loop over the expected answers, however, calls child.output.find(line) on the raw output, and each expected line ends in "1\n" or "0\n". A carriage return before the newline is therefore harmless to the error text checks but fatal to the answer checks.

Take the output line "at exit: GL_ARB_multitexture 1\r\n". Today the search for "at exit: GL_ARB_multitexture 1\n" returns npos, because '\r' stands between the digit and the newline, so EXPECT_NE fails on a correct answer. Once the carriage returns are gone, the same search finds the line. A line ending in "0\r\n" still fails that check, since the digit differs. Whether the probe writes its answers in text mode probably depends on how it prints them from the unload notification, and the test should not rest on that.

I prefer to normalise the output once and hand the result to both kinds of check. Dropping the "\n" from the expected lines would also get past the '\r', but it would loosen the check: "1" would then match the start of "10", and a line cut off before its newline would pass. Adding a second set of expected lines with "\r\n" would duplicate the list and leave two rules for line endings. With the erasing moved out of TextAfter, that function only has to locate the label and return the rest of its line, newline included.

TextAfter gives the same result for these checks as before, because its labels contain no '\r'. Output that has only '\n' passes through unaltered, so answers found today are still found. The failure messages keep printing child.output as captured, which leaves the real line endings available when a check does fail. The four expected lines and the comparison of the two error texts stay as strict as they are.

@@ -17,15 +17,19 @@
 // that waits for a thread the exit has ended waits for ever.
 constexpr DWORD kLimitMs = 60000;
 
-// The rest of the line that starts with `label`, newline included, carriage
-// returns (of the C runtime's text mode) left out; "" without one.
+// `output` without carriage returns, which the C runtime's text mode puts
+// before newlines.
+std::string WithoutCarriageReturns(std::string output) {
+    output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+    return output;
+}
+
+// The rest of the line that starts with `label`, newline included; "" without one.
 std::string TextAfter(const std::string& output, const std::string& label) {
     const std::size_t at = output.find(label);
     if (at == std::string::npos) return "";
     const std::size_t end = output.find('\n', at);
-    std::string text = output.substr(at + label.size(), end == std::string::npos ? end : end + 1 - at - label.size());
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
+    return output.substr(at + label.size(), end == std::string::npos ? end : end + 1 - at - label.size());
 }
 
 // Runs the probe `runs` times: with threads, one of them inside a query at
@@ -39,15 +43,16 @@
         ASSERT_TRUE(child.ended) << "the process did not end within " << kLimitMs / 1000
                                  << " s; its output:\n" << child.output;
         EXPECT_EQ(child.exit_code, 0u) << child.output;
+        const std::string plain_output = WithoutCarriageReturns(child.output);
         for (const char* line : {"at exit: GL_ARB_multitexture 1\n", "at exit: GL_ARB_vertex_buffer_object 1\n",
                                  "at exit: WGL_ARB_pbuffer 1\n", "at exit: GL_BRISEL_not_an_extension 0\n"}) {
-            EXPECT_NE(child.output.find(line), std::string::npos) << "no line \"" << line << "\" in:\n"
+            EXPECT_NE(plain_output.find(line), std::string::npos) << "no line \"" << line << "\" in:\n"
                                                                  << child.output;
         }
         // The text the first query left, whole, at exit too.
-        const std::string before = TextAfter(child.output, "error text before exit: ");
+        const std::string before = TextAfter(plain_output, "error text before exit: ");
         EXPECT_EQ(before.rfind("Failed to install extension <", 0), 0u) << child.output;
-        EXPECT_EQ(TextAfter(child.output, "error text at exit: "), before) << child.output;
+        EXPECT_EQ(TextAfter(plain_output, "error text at exit: "), before) << child.output;
     }
 }
 
